Cover the stop position in the playback tests. Today they read it once, right after the file is rendered, and never set one, so a graph that ignores its stop and plays on to the end of the file would still pass. The tests should pin down that playback ends at a chosen stop, also at double rate, and that moving one position leaves the other alone. They should also cover relative and incremental positions with the resulting times returned, clamping to the file, and the refusal of a stop before the start. No existing check may be weakened.

The stop position is half of what SetPositions controls, and the playback tests barely touch it. The chain-building test calls GetStopPosition once and compares the result with the duration, which only proves the default. The paused-seek loop passes nullptr and AM_SEEKING_NoPositioning for the stop, so it exercises the current position alone. A graph that stored a stop and then ignored it during playback would pass.

The contract I can test against is the one IMediaSeeking documents. Playback stops at the duration unless SetPositions sets a stop, the current position never passes the stop, and both positions are clamped to the range from zero to the duration. A stop before the current position gives E_INVALIDARG. The relative and incremental flags and AM_SEEKING_ReturnTime are described there too. My expectations should come from those sentences and not from guesses about the implementation.

The central case is a range that starts and ends inside the file. I choose 0.5 s to 1.5 s, because the fixture shows one colour per second: red, green, blue. The start then lies in the middle of red and the stop in the middle of green. The correct result is about one second of playing, a final position near 1.5 s and a green picture left on show. Three independent observations make a wrong result easy to diagnose.

Take a graph that ignores the stop and give it that range. It plays from 0.5 s to 3 s, which is 2.5 s of running, ends near 3 s and shows blue. The present checks never ask for such a range, so they stay green. With the new case, the upper time bound of 2.3 s, the position check with kPositionSlack and the colour check each fail. The lower bound of 0.7 s catches the opposite fault, a graph that completes without waiting for the clock.

I want the same test to show that the stop can be moved alone. It first sets 0.5 s to 2.5 s and then moves the stop to 1.5 s, with nullptr and AM_SEEKING_NoPositioning for the current position. The paused graph must still report exactly 0.5 s and show red. Requiring an exact position is consistent with the existing loop, which already expects Position() to equal the target while paused.

The reverse direction belongs in the seek tests that exist. In the paused loop, a seek to 1.5 s is checked today for position 1.5 s and a green picture, and nothing is said about the stop. If that seek reset the stop to 1.5 s, those checks would still pass. Reading the stop before the loop and comparing it after each of the three seeks closes this. After the seek made while running, I check that the stop is still near kFileLength.

These cases all need the same sequence: call SetPositions, then wait in GetState until the transition has ended. The loop spells that out already with a wait of 5000 ms. I move it into a fixture helper, MoveAndWait, which takes the same four arguments as SetPositions and returns the first result that is not S_OK, or else the result of GetState. The loop asserts S_OK on it, so both of its former assertions still count, although a failure no longer tells which of the two calls it came from.

Returning an HRESULT is better here than putting ASSERT_EQ inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a graph in an unknown state. It would also make the refusal case awkward, because that case expects E_INVALIDARG. A second small helper, SetRange, sets both positions absolutely, since most of the new cases start that way.

Reading the stop gets a helper shaped like Position(): it starts from -1 and expects S_OK, so a failed call also fails the comparison that follows. The chain-building test can then compare StopPosition() with the duration directly. Its fatal assertion on GetStopPosition becomes a non-fatal one, but it is the last thing checked in that test, so the test still fails under the same conditions.

For the flags I need numbers that tell the possible misreadings apart. From 1 s to 2 s, I move the current position by a relative 0.5 s and the stop by an incremental 1 s. The documented result is 1.5 s and 2.5 s, because the incremental stop counts from the new current position. Counting from the old current position would give 2 s, and counting from the old stop would give 3 s. AM_SEEKING_ReturnTime must write 1.5 s and 2.5 s back into the variables, and the getters must agree.

Clamping needs a starting point that differs from the defaults, otherwise a call that does nothing would look correct. So the test first sets 1.5 s to 2.5 s and then asks for -1 s to 6 s. The current position must become 0 and the stop must equal the reported duration. I compare with GetDuration and not with kFileLength, because the duration is only known to lie within kPositionSlack of 3 s. The picture must be red again.

The refusal is a range from 2 s to 1 s, which must give E_INVALIDARG. It is tempting to check as well that the earlier range survives the refused call. The interface does not promise that in so many words, and the implementation probably validates before it moves anything, but that still has to be checked. I assert only the documented result and leave the rest out.

Rate deserves its own case because it is where file time and wall time can be confused. At rate 2, a range from 0 to 2.5 s should take about 1.25 s and end near 2.5 s with blue shown. If the rate were dropped once a stop is set, the run would take 2.5 s and miss the bound of 2.3 s. If the stop were ignored, the time of about 1.5 s would pass, but the position would end near 3 s. The position check is therefore the one that matters most for the stop.

These tests run in real time, so I keep the bounds as loose as they can be while still separating right from wrong. The two new playing cases should add roughly two and a quarter seconds, and the paused cases need no playing at all. The comment at the top names what the tests cover and what kind of graph breaks them, so it should now mention the stop position in both places.

@@ -1,6 +1,6 @@
 // Playback of a real file through the whole graph: duration, the end of the file, seeking,
-// pausing and rate. These run in real time; bounds are generous so a busy machine cannot
-// break them, but a graph that ignores the clock or the rate does.
+// the stop position, pausing and rate. These run in real time; bounds are generous so a busy
+// machine cannot break them, but a graph that ignores the clock, the rate or the stop does.
 #include <chrono>
 #include <thread>
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(g.seeking->GetCurrentPosition(&p), S_OK);
     return p;
   }
+  LONGLONG StopPosition() {
+    // As in Position: -1 stays when the call fails.
+    LONGLONG p = -1;
+    EXPECT_EQ(g.seeking->GetStopPosition(&p), S_OK);
+    return p;
+  }
+  // SetPositions, then up to 5 s for the transition to end, so that positions and picture can
+  // be read. Returns the first result that is not S_OK.
+  HRESULT MoveAndWait(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+    const HRESULT hr = g.seeking->SetPositions(current, currentFlags, stop, stopFlags);
+    if (hr != S_OK) return hr;
+    OAFilterState s;
+    return g.control->GetState(5000, &s);
+  }
+  // Moves both positions to absolute times.
+  HRESULT SetRange(LONGLONG from, LONGLONG to) {
+    return MoveAndWait(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning);
+  }
   // Runs and returns the seconds until EC_COMPLETE (negative when it never came).
   double RunToEnd() {
     // Taken before Run, so the time includes starting the graph.
@@ -81,10 +99,8 @@
   ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
   // Duration must lie within kPositionSlack (0.1 s) of the 3 s file.
   EXPECT_NEAR(static_cast<double>(duration), static_cast<double>(kFileLength), kPositionSlack);
-  LONGLONG stop = 0;
-  ASSERT_EQ(g.seeking->GetStopPosition(&stop), S_OK);
   // No stop was set, so the stop position is the end of the file.
-  EXPECT_EQ(stop, duration);
+  EXPECT_EQ(StopPosition(), duration);
 }
 
 TEST_F(PlaybackTest, PlaysInRealTimeAndPostsOneCompletionToTheNotifyWindow) {
@@ -131,6 +147,7 @@
   PauseAndWait(g);
   // Pausing from stop shows the first picture, which is red.
   EXPECT_EQ(Shown(), Colour::Red);
+  const LONGLONG stop = StopPosition();
   struct Case {
     REFERENCE_TIME target;
     Colour colour;
@@ -139,12 +156,11 @@
   for (const Case& c : {Case{kSecond * 3 / 2, Colour::Green}, Case{kSecond * 5 / 2, Colour::Blue},
                         Case{kSecond / 2, Colour::Red}}) {
     LONGLONG target = c.target;
-    ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
+    ASSERT_EQ(MoveAndWait(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                          AM_SEEKING_NoPositioning),
               S_OK);
-    OAFilterState s;
-    // Waits up to 5 s for the paused transition to end before reading position and picture.
-    ASSERT_EQ(g.control->GetState(5000, &s), S_OK);
+    // Only the current position was moved.
+    EXPECT_EQ(StopPosition(), stop);
     // While paused, the position is exactly the target, not near it.
     EXPECT_EQ(Position(), c.target);
     EXPECT_EQ(Shown(), c.colour) << c.target;
@@ -167,6 +183,56 @@
   EXPECT_LT(Seconds(Clock::now() - start), 3.0);
   // The last picture (blue) stays shown after completion.
   EXPECT_EQ(Shown(), Colour::Blue);
+  // The seek left the stop at the end of the file.
+  EXPECT_NEAR(static_cast<double>(StopPosition()), static_cast<double>(kFileLength),
+              kPositionSlack);
+}
+
+TEST_F(PlaybackTest, PlaysOnlyUpToTheStopPosition) {
+  PauseAndWait(g);
+  ASSERT_EQ(SetRange(kSecond / 2, kSecond * 5 / 2), S_OK);
+  LONGLONG stop = kSecond * 3 / 2;
+  ASSERT_EQ(MoveAndWait(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  // Only the stop was moved: the paused position and picture stay.
+  EXPECT_EQ(StopPosition(), kSecond * 3 / 2);
+  EXPECT_EQ(Position(), kSecond / 2);
+  EXPECT_EQ(Shown(), Colour::Red);
+  const double took = RunToEnd();
+  // One second lies in the range; on to the end of the file it would take 2.5 s.
+  EXPECT_GT(took, 0.7);
+  EXPECT_LT(took, 2.3);
+  EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(stop), kPositionSlack);
+  // The stop lies in the green second, so blue is never reached.
+  EXPECT_EQ(Shown(), Colour::Green);
+}
+
+TEST_F(PlaybackTest, RelativeAndIncrementalPositionsReturnTheResultingTimes) {
+  PauseAndWait(g);
+  ASSERT_EQ(SetRange(kSecond, 2 * kSecond), S_OK);
+  LONGLONG current = kSecond / 2, stop = kSecond;
+  ASSERT_EQ(MoveAndWait(&current, AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, &stop,
+                        AM_SEEKING_IncrementalPositioning | AM_SEEKING_ReturnTime),
+            S_OK);
+  // The stop counts from the new current position, not from the old one or the old stop.
+  EXPECT_EQ(current, kSecond * 3 / 2);
+  EXPECT_EQ(stop, kSecond * 5 / 2);
+  EXPECT_EQ(Position(), current);
+  EXPECT_EQ(StopPosition(), stop);
+  EXPECT_EQ(Shown(), Colour::Green);
+}
+
+TEST_F(PlaybackTest, PositionsAreClampedToTheFileAndAStopBeforeTheStartIsRefused) {
+  PauseAndWait(g);
+  // Away from the defaults first, so that the clamped values are a change.
+  ASSERT_EQ(SetRange(kSecond * 3 / 2, kSecond * 5 / 2), S_OK);
+  ASSERT_EQ(SetRange(-kSecond, 2 * kFileLength), S_OK);
+  LONGLONG duration = 0;
+  ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(StopPosition(), duration);
+  EXPECT_EQ(Shown(), Colour::Red);
+  EXPECT_EQ(SetRange(2 * kSecond, kSecond), E_INVALIDARG);
 }
 
 TEST_F(PlaybackTest, PauseHoldsThePictureAndThePosition) {
@@ -208,6 +274,19 @@
   EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(kFileLength), kPositionSlack);
 }
 
+TEST_F(PlaybackTest, StopPositionCountsFileTimeAtRateTwo) {
+  ASSERT_EQ(g.seeking->SetRate(2.0), S_OK);
+  PauseAndWait(g);
+  ASSERT_EQ(SetRange(0, kSecond * 5 / 2), S_OK);
+  const double took = RunToEnd();
+  // 2.5 s of the file take about 1.25 s at rate 2.
+  EXPECT_GT(took, 0.9);
+  EXPECT_LT(took, 2.3);  // at rate 1 they take 2.5 s
+  EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(kSecond * 5 / 2),
+              kPositionSlack);
+  EXPECT_EQ(Shown(), Colour::Blue);
+}
+
 TEST_F(PlaybackTest, StopKeepsThePositionAndAClearedGraphIsEmpty) {
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
